The soak run should show what it covers, what it leaves behind and what it measures. Today the delay and the shape of the replies both depend on the cycle number. Whatever the number of screens, some pairings of delay and shape never reach a given screen. Each screen should meet every pairing, as long as the run gives it enough turns. A screen that stays alive should be reported with its row, its cycles and the replies it had. The memory curve should leave out the scripted server's growing record of requests, because it is meant to describe the program.

The run goes through `rows` in order and derives everything about a cycle from the cycle number. The row is `cycle % rows.size()`, the delay index is `(cycle / int(rows.size()) + cycle) % int(std::size(kDelaysMs))`, and the second argument of `reply` is `cycle % 2 == 0`, which selects a list or a single record. Each formula looks varied on its own. The trouble appears when I follow one row from turn to turn.

Suppose there are 40 rows. Row 0 is opened in cycles 0, 40, 80, 120 and so on. The delay index takes the values 0, 1, 2, 3, so this row meets all four delays. But every one of those cycle numbers is even, so row 0 receives a list on every visit and never a record. Row 1 always has an odd cycle number and never receives a list. Any even number of rows behaves this way.

With an odd number of rows the shape does alternate, but the delays suffer. With 39 rows, row 0 is opened in cycles 0, 39 and 78, and the delay index is 40 times the turn, modulo 4, which is always 0. That row is answered at once every time, so its replies are never late. With 41 rows the index moves by 42 per turn, so a row sees only two of the four delays. No row count gives a row all eight pairings.

This matters because the run exists to catch a screen that a late reply keeps alive, and a screen probably handles a list and a record in different code. A leak that needs a 700 ms reply holding a record can therefore hide for good in a row that never gets that pairing. Making the run longer would not help, since the pattern simply repeats.

I want the schedule in one small function, `planOf`, which takes the cycle and the number of rows. It keeps the row as `cycle % rowCount` and computes a pairing as `(cycle / rowCount + cycle % rowCount) % kPairings`, where `kPairings` is twice the number of delays, so 8. For a fixed row the second term is constant and the first grows by one per turn, so eight consecutive turns give eight different pairings for any row count. The term for the row makes neighbouring rows start at different pairings, so late replies stay spread over the run.

The pairing then splits into a delay, `pairing % delays`, and a shape, `pairing < delays`. With 40 rows, cycle 0 gives row 0 a list at once, and cycle 160, its fifth turn, gives it a record at once. Under the present lines cycle 160 gives a list again. With 39 rows, cycle 39 gives row 0 a 40 ms delay instead of another immediate reply.

I considered patching only the shape expression, for example by adding the turn number to it. That gives a row both shapes for even row counts but still ties each delay to one shape, and it leaves the delay problem for odd ones. Shuffling with a random generator would cover the pairings only probably, and a failing cycle would be harder to repeat. A fixed schedule is easy to read and can be checked by itself.

The guarantee has a limit: a row needs eight turns, so 1000 cycles suffice for up to 125 rows. The sweep table has one row per destination plus the screens pushed by hand, so the count is probably well below that. I do not want to assert a bound on a table that other tests own, so the run prints the number of rows and the number of full turns each one gets, beside the eight that are needed.

The second weakness is what a failure says. At the end the test gathers the `objectName()` of the surviving screens and removes duplicates. That discards which row opened the screen, in which cycle, and what replies it was given, which are exactly the facts needed to reproduce the leak. I will keep a `SoakVisit` per cycle, holding the cycle, the row's name, the plan and the `QPointer`, and build the report from those. One line per row lists its surviving visits, so a screen that leaks every time does not fill the output with separate entries.

The same description is useful when the run stops early. `ASSERT_TRUE(waitForIdleNetwork())` inside the stay loop has no message, so a timeout there does not name the screen. A `SCOPED_TRACE` at the start of the cycle attaches the row and the circumstances to any failure within it. The existing message on the null check stays as it is.

The third weakness concerns the curve. `TestServer` records every request it receives and keeps the records until `clearRequests()` is called, and the sampling block never calls it. The resident size therefore includes a log that grows with every cycle, and a slow leak in the program is hard to tell from it. I will clear the log just before each reading. Doing it there, after `waitForIdleNetwork()`, is more cautious than clearing in every cycle while late replies are still on their way, and it limits the log to about one sample's worth of requests.

The sampling block also calls `residentKilobytes()` twice, once for `curve` and once for the printed line, so the two numbers can differ. One reading will serve both. The printed line also gains the number of rows with a screen still alive, which shows roughly when a leak begins. I leave that as information and not as a check: the block advances 3000 ms of manual time, while the final check comes after a further 5000 ms, and I have no proof that every screen is gone by the earlier moment.

The final expectation keeps its strength. The report is empty exactly when no screen survives, as the present list is, and it is still compared with an empty `QStringList`. Joining the lines into the failure message makes them readable. The comparison of `liveControllers()` with `startControllers` does not change, nor does the format of the closing line with the curve, so the README's figures can be taken from it as before.

Two quick tests should pin the new pieces down, because a mistake in either would otherwise go unnoticed in a passing soak. The first runs `planOf` over eight turns for each row count from 1 to 125 and requires `rowCount * kPairings` distinct combinations, which the present formulas would fail. The second builds three visits, destroys the screen of one, and expects a single line naming the other two visits with their cycles, delays and shapes. The one thing left to watch is that the full run now gives screens pairings they have not met there before, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // A thousand screens opened and left from a tab root, one registered screen after the other, the
 // way their openers open them, while the scripted server answers late (some replies come after the
 // screen has gone). Once the last reply is in, every screen must be gone again; the sanitizers
-// (leaks included, with a small quarantine) watch the whole run. The resident memory is printed
-// every hundred cycles, for the README's curve.
+// (leaks included, with a small quarantine) watch the whole run. At each of its turns a screen
+// meets another pairing of a delay and a reply's shape; one that stays is reported with its cycles.
+// The resident memory, without the server's log of requests, is printed every hundred cycles, for
+// the README's curve.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,7 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
+#include <set>
+#include <tuple>
 #include <unistd.h>
 
 #include "../sweep/SweepFaults.h"
@@ -31,6 +36,8 @@
 constexpr int kSampleEvery = 100;
 // Real-time delays of the replies, in turn: at once, soon, and later than the screen stays.
 constexpr int kDelaysMs[] = { 0, 40, 150, 700 };
+// Each delay with each shape of reply: a list, or one record.
+constexpr int kPairings = 2 * int(std::size(kDelaysMs));
 constexpr int kStayMs = 600;
 // Replies this prompt are waited for while the screen shows.
 constexpr int kPromptMs = 40;
@@ -54,6 +61,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How one cycle goes: the row it opens, how late the replies come, and their shape.
+struct SoakPlan
+{
+    int row;
+    int delayMs;
+    bool asList;
+};
+
+// The rows take turns, and at each turn a row meets the next pairing of a delay and a shape,
+// whatever the number of rows: kPairings turns bring it all of them.
+SoakPlan planOf(int cycle, int rowCount)
+{
+    const int delays = int(std::size(kDelaysMs));
+    const int pairing = (cycle / rowCount + cycle % rowCount) % kPairings;
+    return { .row = cycle % rowCount, .delayMs = kDelaysMs[pairing % delays], .asList = pairing < delays };
+}
+
+// A screen opened in a cycle, and what it met.
+struct SoakVisit
+{
+    int cycle;
+    const char* name;
+    SoakPlan plan;
+    QPointer<ViewController> screen;
+};
+
+QString describe(const SoakVisit& visit)
+{
+    const QString shape = visit.plan.asList ? QStringLiteral("list") : QStringLiteral("record");
+    return QStringLiteral("cycle %1 (%2 ms, %3)").arg(visit.cycle + 1).arg(visit.plan.delayMs).arg(shape);
+}
+
+// One line for each row with a screen still alive, naming the visits that left one.
+QStringList survivorsByRow(const QList<SoakVisit>& visits)
+{
+    QMap<QString, QStringList> survivors;
+    for (const SoakVisit& visit : visits) {
+        if (visit.screen)
+            survivors[QStringLiteral("%1 [%2]").arg(QString::fromUtf8(visit.name), visit.screen->objectName())] << describe(visit);
+    }
+    QStringList lines;
+    for (auto row = survivors.cbegin(); row != survivors.cend(); ++row)
+        lines << QStringLiteral("%1: %2").arg(row.key(), row.value().join(QStringLiteral(", ")));
+    return lines;
 }
 
 class SoakTest : public ApiTestFixture
@@ -103,6 +156,29 @@
 
 } // namespace
 
+TEST(SoakPlanTest, EveryRowMeetsEveryPairingOfDelayAndShape)
+{
+    for (int rowCount = 1; rowCount <= kCycles / kPairings; ++rowCount) {
+        std::set<std::tuple<int, int, bool>> met;
+        for (int cycle = 0; cycle < rowCount * kPairings; ++cycle) {
+            const SoakPlan plan = planOf(cycle, rowCount);
+            met.emplace(plan.row, plan.delayMs, plan.asList);
+        }
+        EXPECT_EQ(int(met.size()), rowCount * kPairings) << rowCount << " rows";
+    }
+}
+
+TEST(SoakPlanTest, TheReportNamesTheVisitsWhoseScreensAreAlive)
+{
+    ViewController kept;
+    kept.setObjectName(QStringLiteral("KeptScreen"));
+    auto gone = std::make_unique<ViewController>();
+    const QList<SoakVisit> visits{ SoakVisit{ 4, "Kept", { 0, 700, false }, &kept },
+        SoakVisit{ 5, "Gone", { 1, 0, true }, gone.get() }, SoakVisit{ 9, "Kept", { 0, 0, true }, &kept } };
+    gone.reset();
+    EXPECT_EQ(survivorsByRow(visits), QStringList{ QStringLiteral("Kept [KeptScreen]: cycle 5 (700 ms, record), cycle 10 (0 ms, list)") });
+}
+
 TEST_F(SoakTest, AThousandScreensOpenedAndLeftWithRepliesInFlightAllGo)
 {
     // The web page is left out: its engine keeps a cache of its own; so is the start-up, which
@@ -114,18 +190,21 @@
     }
     ASSERT_FALSE(rows.isEmpty());
     const int startControllers = liveControllers();
-    QList<QPointer<ViewController>> opened;
+    std::cout << "SOAK " << rows.size() << " rows, " << kCycles / rows.size() << " full turns each; " << kPairings << " bring every pairing" << std::endl;
+    QList<SoakVisit> visits;
     QStringList curve;
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const SweepScreen& row = rows.at(cycle % rows.size());
-        const int delayMs = kDelaysMs[(cycle / int(rows.size()) + cycle) % int(std::size(kDelaysMs))];
-        server.setFallbackReply(reply(delayMs, cycle % 2 == 0));
-        QPointer<ViewController> screen = openAsItsOpenerDoes(row, *frame, server.baseUrl());
-        ASSERT_FALSE(screen.isNull()) << row.name;
-        opened << screen;
+        const SoakPlan plan = planOf(cycle, int(rows.size()));
+        const SweepScreen& row = rows.at(plan.row);
+        SoakVisit visit{ .cycle = cycle, .name = row.name, .plan = plan, .screen = {} };
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromUtf8(row.name), describe(visit)).toStdString());
+        server.setFallbackReply(reply(plan.delayMs, plan.asList));
+        visit.screen = openAsItsOpenerDoes(row, *frame, server.baseUrl());
+        ASSERT_FALSE(visit.screen.isNull()) << row.name;
+        visits << visit;
         // The prompt replies are in while the screen shows; the later ones arrive after it has gone.
-        const bool repliesWhileShown = delayMs <= kPromptMs;
+        const bool repliesWhileShown = plan.delayMs <= kPromptMs;
         for (int passed = 0; passed < kStayMs; passed += kStepMs) {
             if (repliesWhileShown) {
                 ASSERT_TRUE(waitForIdleNetwork());
@@ -133,27 +212,26 @@
             QCoreApplication::processEvents();
             ManualClock::advance(kStepMs);
         }
-        leaveAsItCame(row, *frame, screen);
+        leaveAsItCame(row, *frame, visit.screen);
         ManualClock::advance(1000); // the slide out; the later replies are still on their way
         if ((cycle + 1) % kSampleEvery == 0) {
             ASSERT_TRUE(waitForIdleNetwork());
             ManualClock::advance(3000);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            curve << QStringLiteral("%1:%2").arg(cycle + 1).arg(residentKilobytes() / 1024);
-            std::cout << "SOAK cycle " << cycle + 1 << " resident " << residentKilobytes() / 1024 << " MB" << std::endl;
+            // The server's log of the requests is the test's memory, not the program's.
+            server.clearRequests();
+            const qint64 residentMb = residentKilobytes() / 1024;
+            curve << QStringLiteral("%1:%2").arg(cycle + 1).arg(residentMb);
+            std::cout << "SOAK cycle " << cycle + 1 << " resident " << residentMb << " MB, rows with a screen alive "
+                      << survivorsByRow(visits).size() << std::endl;
         }
     }
 
     ASSERT_TRUE(waitForIdleNetwork());
     ManualClock::advance(5000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList alive;
-    for (const QPointer<ViewController>& screen : std::as_const(opened)) {
-        if (screen)
-            alive << screen->objectName();
-    }
-    alive.removeDuplicates();
-    EXPECT_EQ(alive, QStringList());
+    const QStringList alive = survivorsByRow(visits);
+    EXPECT_EQ(alive, QStringList()) << alive.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(liveControllers(), startControllers);
     std::cout << "SOAK resident MB by cycle: " << curve.join(QLatin1Char(' ')).toStdString() << std::endl;
 }
